The categories file and the default folder for partial downloads are always placed in the program's own folder. That is awkward when the program sits in a folder the user may not write to, or on a drive with little room.

Please add an optional text setting, "DataFolder" in the "Options" section, that says where these two belong. It should accept a full path or one relative to the program folder, and tolerate surrounding blanks or quotes. The result must not depend on the current directory when the program's full path is known. Without the setting, the paths stay as they are today.

SetProgramFolders takes the path of the running program, cuts it after the last separator and stores the result in ProgramFolder. It then builds HelpFile, CategoriesFile, DefaultPartialDownloadsDirectory and TranslationsFolder by appending a fixed name to ProgramFolder. Nothing else goes into those four values, so the only way to move any of them is to move the program itself.

That treats two kinds of path alike. The help file and the translations come with the program and belong beside it. The categories and the partial downloads are the user's data: they probably change while the program runs, and partial downloads can grow large. If the program folder is write-protected or its drive is nearly full, the user needs a different place for the second kind only.

With the program at "D:\Tools\run.exe", the present lines give "D:\Tools\cat.dat" for CategoriesFile and "D:\Tools\Partial Downloads" for DefaultPartialDownloadsDirectory, whatever the user has configured. With "DataFolder" set to "E:\Data", the new lines give "E:\Data\cat.dat" and "E:\Data\Partial Downloads", while HelpFile and TranslationsFolder still start with "D:\Tools\".

I read the setting inside SetProgramFolders rather than at each place that uses the paths. The start-up code calls this function with the program's file name before anything reads the globals, so a single read there reaches every user of the two paths. ReadString already serves this program's "Options" section, gives back the default when the value is missing or empty, and by its contract does not throw. I therefore need no new error handling, and the function's signature stays the same.

One setting for both paths seems better than one setting each. The reason to move them is the same, and two settings would let them drift apart for no benefit. I also considered moving ProgramFolder itself, which would be a smaller change, but it would drag the help file and the translations along, and any other code that uses ProgramFolder to find installed files would look in the wrong place.

The stored text is probably typed or pasted by hand, so I clean it first. A path copied from a file manager often carries double quotes, and stray blanks are easy to leave at the ends. Windows does not allow a quote in a file name, so dropping blanks and quotes from both ends loses nothing useful. A text made only of such characters counts as empty and gives the program folder, just like a missing setting.

Relative paths need a fixed base. If "Data" were used as it stands, it would follow the process's current directory, and the categories could seem to vanish when the program is started from another shortcut. I resolve it against the program folder, so with the program in "D:\Tools\" the setting "Data" gives "D:\Tools\Data\cat.dat". This also suits a copy carried on a removable drive, whose letter may differ from one machine to the next.

Windows has two less obvious forms that also depend on the current directory. "E:Data" means a folder below the current directory of drive E, and "\Data" means the root of whichever drive is current. I turn the first into "E:\Data" and give the second the program's drive, so it becomes "D:\Data" in the example. A bare "E:" becomes "E:\" by the same rule. A network share, which starts with two slashes, is already complete and passes through unchanged.

Some cases have no better answer. If the program file name has no folder part, ProgramFolder is empty and a relative setting stays relative, which matches how the other derived paths behave then. If the program itself runs from a network share, there is no drive letter to borrow, so "\Data" stays as written. Both forward and backward slashes count as a closing separator, and a backslash is appended only when neither is there, so "E:/Data/" does not gain a second one.

I do not create the folder or copy anything into it. This function only computes strings, and the tests call it with made-up program paths, so touching the disk here would be an unwelcome side effect. A user who sets the option after using the program for a while has to move the existing categories file by hand. Whether the code that writes that file creates a missing folder still has to be checked, so the comment on the setting simply says that the folder should exist.

The values are computed when SetProgramFolders runs, so a changed setting takes effect at the next start. That is the safer behaviour, because switching folders in the middle of a download could separate its parts. It also still has to be checked that no other part of the program already stores something under the same "DataFolder" name. The opening comment and the comment on the function both need new wording, since they describe every path as coming from the program's own location.

A test should first pin the default: without the setting, all four derived paths equal today's values for a normal program path and for a bare file name. With the setting, it should cover a full path with and without a closing slash, a quoted path with blanks around it, the relative "Data", and the forms "E:", "E:Data", "\Data" and a network share. Each case should also assert that HelpFile and TranslationsFolder have not moved. Finally, clearing the setting and calling SetProgramFolders again should bring the two data paths back to the program folder, because every call assigns all of the globals anew.

@@ -4,7 +4,8 @@
  * TranslateConstants fills each text global from three tables that pair the global with its
  * English source. The lookups compare against those globals, so they find nothing until
  * TranslateConstants has run. SetProgramFolders derives every folder and file path from the
- * program's own path.
+ * program's own path, except that the "DataFolder" setting can place the categories file and the
+ * partial downloads in another folder.
  */
 #include "engine/Constants.h"
 
@@ -49,11 +50,18 @@
 
 std::string ProgramFolder;
 std::string HelpFile;
+// The next two hold the user's data and follow the "DataFolder" setting; the other paths always
+// stay with the program.
 std::string CategoriesFile;
 std::string DefaultPartialDownloadsDirectory;
 std::string TranslationsFolder;
 
 namespace {
+
+// Setting of "Options" naming the folder for the categories file and the partial downloads. It is
+// read by SetProgramFolders, so a change takes effect at the next start. The folder should exist;
+// nothing here creates it. Absent or empty, the program folder serves.
+constexpr const char* DataFolderKey = "DataFolder";
 
 // One row per download status: the global holding its shown text, the English it is translated
 // from, the state number a record takes with it, and the English a record file keeps. Several rows
@@ -103,6 +111,48 @@
     {&ViewHistory, "History"}, {&ViewToday, "Today"},           {&View24Hours, "24 Hours"},
     {&View7Days, "7 Days"},    {&View30Days, "30 Days"},
 };
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether Path starts with a drive, as "D:\Tools" does.
+bool HasDrive(const std::string& Path) {
+    return Path.size() >= 2 && Path[1] == ':';
+}
+
+// Whether Path starts with two slashes, as a network share does.
+bool IsShare(const std::string& Path) {
+    return Path.size() >= 2 && IsSlash(Path[0]) && IsSlash(Path[1]);
+}
+
+// Text without the blanks and quotes around it, which a typed or pasted path may carry.
+std::string BarePath(const std::string& Text) {
+    const char* const around = " \t\"";
+    const size_t first = Text.find_first_not_of(around);
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(around) - first + 1);
+}
+
+// The folder the setting names, closed by a separator; Home, the program folder, when it names
+// none. With Home "D:\Tools\", the setting "Data" gives "D:\Tools\Data\" and "E:\Data" gives
+// "E:\Data\" here. The forms that Windows would complete from the current directory are completed
+// from Home instead, so that every start finds the same folder.
+std::string ResolveDataFolder(const std::string& Setting, const std::string& Home) {
+    std::string folder = BarePath(Setting);
+    if (folder.empty()) return Home;
+    if (HasDrive(folder)) {
+        // "E:Data" would mean the current directory of drive E.
+        if (folder.size() == 2 || !IsSlash(folder[2])) folder.insert(2, 1, '\\');
+    } else if (!IsSlash(folder[0])) {
+        folder = Home + folder;
+    } else if (!IsShare(folder) && HasDrive(Home)) {
+        // "\Data" would mean the current drive.
+        folder = Home.substr(0, 2) + folder;
+    }
+    if (!IsSlash(folder.back())) folder += '\\';
+    return folder;
+}
 
 } // namespace
 
@@ -131,13 +181,17 @@
 
 // Cuts at the last backslash, slash or colon and keeps that separator. For example
 // "D:\Tools\run.exe" gives "D:\Tools\" and HelpFile "D:\Tools\briodown.chm". A bare file name with
-// no separator gives an empty folder, so every derived path is relative.
+// no separator gives an empty folder, so every path derived from it is relative. CategoriesFile and
+// DefaultPartialDownloadsDirectory start from the data folder instead, which is the program folder
+// unless the setting names another: "E:\Data" gives CategoriesFile "E:\Data\cat.dat".
 void SetProgramFolders(const std::string& ProgramFileName) {
     const size_t slash = ProgramFileName.find_last_of("\\/:");
     ProgramFolder = slash == std::string::npos ? "" : ProgramFileName.substr(0, slash + 1);
     HelpFile = ProgramFolder + "briodown.chm";
-    CategoriesFile = ProgramFolder + "cat.dat";
-    DefaultPartialDownloadsDirectory = ProgramFolder + "Partial Downloads";
+    const std::string dataFolder =
+        ResolveDataFolder(ReadString("Options", DataFolderKey, ""), ProgramFolder);
+    CategoriesFile = dataFolder + "cat.dat";
+    DefaultPartialDownloadsDirectory = dataFolder + "Partial Downloads";
     TranslationsFolder = ProgramFolder + "Translations";
 }
 
